`contigs.picture` with `--all` always writes a separate file for each contig, so a library with hundreds of contigs leaves hundreds of files to be opened, sent or printed one by one. A PDF can hold many pages, and we make no use of that.

Please add a `--one-file` option to go with `--all`. It should write a single .pdf at exactly the path given by `--out`, with a page for each contig. Refuse it before any work without `--all`, with another ending, or for a plain drawing. A run that is stopped or fails should leave no file. Without the option, nothing changes.

With `--all`, `run_contig_picture` takes the contigs of the map, skips entry 0, and for each one builds a file name from `--out` with the contig's name put before the ending. Every contig therefore becomes a file of its own, whatever the form. For PNG and SVG that is the only sensible result, but a PDF can have many pages, and `picture_file` already supports this: its `start_page` ends the page before, for a PDF only.

What stands in the way is `draw_picture`. It creates the `picture_file`, starts one page, draws, commits and reports faults, all in one function. Nobody can add a second page, because the file is already finished when the function returns. `contig_pictures::draw` has the same shape one level up, since it makes the net, lays it out, colours it and passes a path to `draw_picture`.

I therefore split the work at the page. A small class, `picture_pages`, owns the `picture_file`. Its `add` draws one net on a new page, and its `finish` commits the file. `draw_picture` stays as a function with the same parameters, except that it takes the sheet by const reference, and becomes one `add` followed by `finish`, so pictures of a single net go through the same steps in the same order as today: start the page, draw, look for a stop request, commit, then report.

The alternative is to give `draw_picture` an optional pointer to a file that is already open, plus a flag that says whether to commit. That mixes two lifetimes in one function, and each caller would have to know which of them it is in. With a class, the rule is carried by ownership: if `finish` is not reached, the `picture_file` is destroyed without a commit, and `picture_file` promises a file that is whole or not there at all.

In `contig_pictures` I separate making the net and its sheet from putting them somewhere. The new private `make_sheet` holds the present body of `draw` up to the call of `draw_picture`. Two overloads of `draw` use it, one taking a path and one taking a `picture_pages`. When a path is given, the file is still opened only after the layout has succeeded, as now.

The option is an explicit `one-file` flag. I could instead switch to one file whenever `--all` meets a .pdf ending, but that would change what existing scripts get: someone who passes `--all` with `--out pics/net.pdf` today receives files per contig and may rely on their names. Nothing changes unless the flag is given.

An example shows the difference. Take contigs cl_1, cl_2 and cl_3 and `--all --out pics/net.pdf`, and assume that `cluster_file_name` leaves such plain names alone. Today this gives pics/net_cl_1.pdf, pics/net_cl_2.pdf and pics/net_cl_3.pdf, the result records three files, and the figure `pictures` is 3. With `--one-file` added, the only file is pics/net.pdf with three pages, recorded once under the key `picture`, and the figure `pictures` is still 3.

That figure needs care. It is computed from `result.files.size()`, which would be 1 in this example although three nets are drawn. I want it to keep telling how many nets are drawn, so with `one_file` it takes the number of contigs instead. This is exact, because the line is reached only when every page has succeeded.

The checks belong in `check_contig_picture`, before any work. `--one-file` without `--all` is a usage error, since `--contig` and `--list` yield one picture anyway. An ending other than .pdf is refused too, after `check_picture` has established that the ending is known at all. So `--all --one-file --out net.png` stops with a message that names the path. The output check also changes: today it is skipped for `all`, because the names are derived later, but with one file the path is known in advance. An existing pics/net.pdf without `--force` is then refused at once and not after long layouts.

Reporting of faults has to differ a little. The present alarm says "Vertex #7 was not drawn properly!" for a first faulty vertex 7, which is enough when the file shows a single net. In a file of many pages the number alone doesn't say where to look, because node numbers start again in each net. `add` therefore remembers the faults with the name of the page, and `finish` reports them after the commit as "cl_2: Vertex #7 was not drawn properly!". `draw_picture` passes no name, so its texts stay as they are.

A stop request is looked at after each page. If the user stops on the second of three contigs, `add` returns false, `draw_pages` returns false before `finish`, and no file is left. The same holds when a contig's net is empty or cannot be laid out. This is stricter than the mode with separate files, where contigs that are already drawn keep their files, but a PDF that lacks some contigs without saying so would be worse than none.

One more case is a map without any contig behind entry 0. The loop over separate files simply does nothing and reports 0 pictures. With one file, the same loop would commit a PDF in which no page was ever started, and nothing tells me that this gives a readable file. So `draw_pages` returns before it opens anything, with a note that no picture is made, and the figure is 0.

`prepare_picture_verb` must learn the option as well. It refuses the options that make sense only for a run when the input is a drawing, and without `one-file` in that list the flag would pass silently there and have no effect. I also replace the `map()` accessor with `contigs()`, which skips entry 0 in one place, so that both ways of drawing every contig share it. Its only use that I know of is in the `all` branch, inside the same unnamed namespace.

Tests should pin down the two refusals, the refusal of an existing output without `--force`, and a run over a few contigs that leaves exactly one file at `--out` with `pictures` equal to the number of contigs. A stop after the first page should leave no file. A run with `--all` alone on a .pdf should still give files per contig. I also have to check whether the help of the verb picks up the new key by itself; it probably does, since options are gathered from the parameters of the steps.

@@ -79,30 +79,63 @@
   return look;
 }
 
-// False when stopped: then there is no file.
-bool draw_picture(project_state &project, const class_net_elng &net, net_sheet sheet, const picture_parameters &p,
-                  const fs::path &file) {
-  // sheet is taken by value, so enlarging the nodes of a crowded net does not touch the caller's
-  // sheet.
-  constexpr std::int32_t many = 1500; // nodes that would hide each other
-  if (net.n_vertices_get() > many)
-    sheet.look.least_half_size = 1.5f;
-  // The picture yields to the frame as it writes, and the polled surface asks goes_on, so a long
-  // drawing can be stopped midway.
-  picture_file picture(file, [&project] { project.frame().yield(); });
-  picture.start_page(picture_size_of(p.size));
-  const drawing_surface surface = polled_surface(picture.surface(), [&project] { return project.frame().goes_on(); });
-  const paint_faults faults = draw_net_sheet(net, sheet, scaled_surface(surface, static_cast<float>(p.scale)));
-  // A stop is checked before commit, so a stopped drawing leaves no file.
-  if (project.frame().stop_requested_get())
+// A picture file in the making, with a page for each net; only a PDF may have more than one. Without
+// finish there is no file.
+class picture_pages {
+public:
+  // The picture yields to the frame as it writes.
+  picture_pages(project_state &project, const picture_parameters &p, const fs::path &file)
+      : project_(project), p_(p), picture_(file, [&project] { project.frame().yield(); }) {}
+
+  // False when stopped: then the file must not be finished. The name tells the page in alarms; a
+  // file of one page needs none.
+  bool add(const class_net_elng &net, net_sheet sheet, const std::string &name = {}) {
+    // sheet is taken by value, so enlarging the nodes of a crowded net does not touch the caller's
+    // sheet.
+    constexpr std::int32_t many = 1500; // nodes that would hide each other
+    if (net.n_vertices_get() > many)
+      sheet.look.least_half_size = 1.5f;
+    picture_.start_page(picture_size_of(p_.size));
+    // The polled surface asks goes_on, so a long drawing can be stopped midway.
+    const drawing_surface surface =
+        polled_surface(picture_.surface(), [&project = project_] { return project.frame().goes_on(); });
+    const paint_faults faults = draw_net_sheet(net, sheet, scaled_surface(surface, static_cast<float>(p_.scale)));
+    if (faults.n_vertices > 0 || faults.n_edges > 0)
+      faults_.push_back({name.empty() ? "" : name + ": ", faults});
+    return !project_.frame().stop_requested_get();
+  }
+
+  // Faults are reported only after the file is committed, by the index of the first faulty node or
+  // edge of each page.
+  void finish() {
+    picture_.commit();
+    for (const auto &[page, faults] : faults_) {
+      if (faults.n_vertices > 0)
+        project_.frame().alarm(page + "Vertex #" + std::to_string(faults.first_vertex) + " was not drawn properly!");
+      if (faults.n_edges > 0)
+        project_.frame().alarm(page + "Edge #" + std::to_string(faults.first_edge) + " was not drawn properly!");
+    }
+  }
+
+private:
+  struct faults_of_page {
+    std::string page; // "cl_3: ", or empty
+    paint_faults faults;
+  };
+
+  project_state &project_;
+  const picture_parameters &p_;
+  picture_file picture_;
+  std::vector<faults_of_page> faults_;
+};
+
+// One net in a file of its own. False when stopped: then there is no file.
+bool draw_picture(project_state &project, const class_net_elng &net, const net_sheet &sheet,
+                  const picture_parameters &p, const fs::path &file) {
+  picture_pages pages(project, p, file);
+  if (!pages.add(net, sheet))
     return false;
-  picture.commit();
-  // Faults are reported only after the file is committed, by the index of the first faulty node or
-  // edge.
-  if (faults.n_vertices > 0)
-    project.frame().alarm("Vertex #" + std::to_string(faults.first_vertex) + " was not drawn properly!");
-  if (faults.n_edges > 0)
-    project.frame().alarm("Edge #" + std::to_string(faults.first_edge) + " was not drawn properly!");
+  pages.finish();
   return true;
 }
 
@@ -144,6 +177,7 @@
 struct contig_picture_parameters {
   std::string contig;
   bool all = false;
+  bool one_file = false; // only with all
   fs::path list;
   std::string colours = "path";
   picture_parameters picture;
@@ -152,6 +186,7 @@
 void describe_contig_picture(parameter_list &list, contig_picture_parameters &p) {
   list.add("contig", p.contig, "the contig to be drawn");
   list.add("all", p.all, "a picture of each contig; its name is put in before the ending of --out");
+  list.add("one-file", p.one_file, "with --all: a single .pdf, --out itself, with a page for each contig");
   list.add("list", p.list, "a picture of the clones of a list").type("LIST");
   list.add("colours", p.colours,
            "what colours tell: path (tiling path), burial, verdict (of the revision), cluster, "
@@ -164,11 +199,16 @@
   // Exactly one source is needed: contig and all together, or none of the three, are refused.
   if ((p.contig.empty() ? 0 : 1) + (p.all ? 1 : 0) + (p.list.empty() ? 0 : 1) != 1)
     throw usage_error("one of --contig NAME, --all and --list LIST is needed");
+  if (p.one_file && !p.all)
+    throw usage_error("--one-file goes with --all only");
   check_input(p.list);
   check_picture(p.picture);
+  if (p.one_file && picture_form_of(p.picture.output.out) != picture_form::pdf)
+    throw usage_error("--out " + p.picture.output.out.string() +
+                      ": --one-file needs the ending .pdf, the only form with more than one page");
   // With all, the file names are derived per contig, so run_contig_picture checks each of them
-  // instead.
-  if (!p.all)
+  // instead; but one_file writes to out itself.
+  if (!p.all || p.one_file)
     check_output(project, p.picture.output.out, p.picture.output.force);
 }
 
@@ -188,8 +228,32 @@
                            with_net ? &project_.signif().net() : nullptr, map_);
   }
 
+  // In a file of its own, which is opened only when the net is laid out.
   bool draw(const std::string &name, const number_list &list, const fs::path &file) {
     class_net_elng net;
+    net_sheet sheet;
+    return make_sheet(name, list, net, sheet) && draw_picture(project_, net, sheet, p_.picture, file);
+  }
+  // As the next page of a file.
+  bool draw(const std::string &name, const number_list &list, picture_pages &pages) {
+    class_net_elng net;
+    net_sheet sheet;
+    return make_sheet(name, list, net, sheet) && pages.add(net, sheet, name);
+  }
+
+  const mapped_contig *contig(const std::string &name) const {
+    // Entry 0 of the contigs is skipped, as in contigs().
+    for (std::size_t c = 1; c < map_.contigs.size(); ++c)
+      if (map_.contigs[c].name == name)
+        return &map_.contigs[c];
+    return nullptr;
+  }
+  // All contigs of the map, without entry 0, which is none.
+  std::span<const mapped_contig> contigs() const { return std::span(map_.contigs).subspan(1); }
+
+private:
+  // The net of the listed clones, laid out, and the sheet that shows it.
+  bool make_sheet(const std::string &name, const number_list &list, class_net_elng &net, net_sheet &sheet) {
     bool connected = false;
     // Builds the net of the listed clones at the project's cutoff.
     net.make_net_for_list_of_clones_run(lent_.sources, list, project_.rule().cutoff, true, name, connected);
@@ -197,30 +261,40 @@
     if (project_.frame().stop_requested_get() || net.n_vertices_get() == 0 ||
         !lay_out(net, p_.picture.layout, aspect_of(p_.picture), project_, lent_.chance))
       return false;
-    net_sheet sheet;
     sheet.title = fmt::format("{}: {} clones, {} overlaps of at least {}", name, net.n_vertices_get(),
                               net.n_edges_get(), number_text_shortest(project_.rule().cutoff));
     sheet.look = look_of(p_.picture);
     // Colours follow the colours option, using the map made by start.
     colour_nodes(net, map_, p_.colours, sheet);
-    return draw_picture(project_, net, sheet, p_.picture, file);
-  }
-
-  const mapped_contig *contig(const std::string &name) const {
-    // Entry 0 of the contigs is skipped, as in the all branch of run_contig_picture.
-    for (std::size_t c = 1; c < map_.contigs.size(); ++c)
-      if (map_.contigs[c].name == name)
-        return &map_.contigs[c];
-    return nullptr;
-  }
-  const contig_map &map() const { return map_; }
-
-private:
+    return true;
+  }
+
   project_state &project_;
   const contig_picture_parameters &p_;
   lent_sources lent_;
   contig_map map_;
 };
+
+// For one_file: a page for each contig, in the order of the map. The first failure ends the work
+// before finish, so there is no file then.
+bool draw_pages(project_state &project, contig_pictures &pictures, const contig_picture_parameters &p,
+                command_result &result) {
+  const auto contigs = pictures.contigs();
+  // A file without a page would be no picture.
+  if (contigs.empty()) {
+    project.frame().note("There are no contigs: no picture is made.");
+    return true;
+  }
+  picture_pages pages(project, p.picture, p.picture.output.out);
+  for (std::size_t c = 0; c < contigs.size(); ++c) {
+    project.frame().progress(static_cast<std::int64_t>(c), static_cast<std::int64_t>(contigs.size()));
+    if (!pictures.draw(contigs[c].name, number_list(contigs[c].clones), pages))
+      return false;
+  }
+  pages.finish();
+  result.file("picture", p.picture.output.out);
+  return true;
+}
 
 command_result run_contig_picture(project_state &project, const contig_picture_parameters &p) {
   contig_pictures pictures(project, p);
@@ -228,7 +302,7 @@
     return stopped_or_failed(project);
   command_result result;
   // A file is recorded only after its drawing succeeded, so result.files counts the pictures
-  // drawn.
+  // drawn, except with one_file, where draw_pages records the one file of them all.
   const auto drawn = [&](const std::string &name, const number_list &list, const fs::path &file) {
     if (!pictures.draw(name, list, file))
       return false;
@@ -241,9 +315,10 @@
     std::string name;
     well = read_list(project, p.list, list, name) && drawn(name, list, p.picture.output.out);
     result.inputs.push_back(p.list);
+  } else if (p.one_file) {
+    well = draw_pages(project, pictures, p, result);
   } else if (p.all) {
-    // Entry 0 is skipped, to match contig().
-    const auto contigs = std::span(pictures.map().contigs).subspan(1);
+    const auto contigs = pictures.contigs();
     // The loop ends at the first failure, and later contigs are not drawn.
     for (std::size_t c = 0; well && c < contigs.size(); ++c) {
       fs::path file = p.picture.output.out;
@@ -251,8 +326,8 @@
       // "pics/net.png", the contig goes in as "pics/net_NAME.png".
       file.replace_filename(file.stem().string() + "_" + cluster_file_name(contigs[c].name) +
                             file.extension().string());
-      // Each derived file is checked here, because check_contig_picture skipped the output check
-      // for all.
+      // Each derived file is checked here, because check_contig_picture does not check derived
+      // names.
       check_output(project, file, p.picture.output.force);
       project.frame().progress(static_cast<std::int64_t>(c), static_cast<std::int64_t>(contigs.size()));
       well = drawn(contigs[c].name, number_list(contigs[c].clones), file);
@@ -265,8 +340,8 @@
   }
   if (!well)
     return stopped_or_failed(project);
-  // The number of files recorded, which equals the number of pictures drawn.
-  result.figure("pictures", result.files.size());
+  // The number of nets drawn: the pages of the one file, or else the files recorded.
+  result.figure("pictures", p.one_file ? pictures.contigs().size() : result.files.size());
   return result;
 }
 
@@ -281,7 +356,7 @@
     if (const std::string words = words_of_other_kind(call.run_folder, {input_kind::pajek_net}); !words.empty())
       throw usage_error(words + " A picture is made of a .net file or of a run.");
     // These options only make sense for a run, so they are refused for a drawing.
-    for (const char *of_run : {"contig", "all", "list", "colours", "library", "net", "markers"})
+    for (const char *of_run : {"contig", "all", "one-file", "list", "colours", "library", "net", "markers"})
       if (call.is_given(of_run))
         throw usage_error(fmt::format("--{} belongs to pictures of a run", of_run));
     // The path given is passed on as the file of the net.picture step.
